QLBUILD cannot recompile a question file in place. When the compiled file already exists, CREATE refuses and APPEND puts the new questions behind the old ones, so anyone who corrects a source file has to delete the compiled file by hand first.

Please add a REPLACE mode with the same two file arguments. It should discard an existing compiled file and compile the source afresh, or work like CREATE when there is none. It must refuse, with a message, when the two names cannot be told to be different files, so that the source is not lost. The syntax page should list REPLACE.

The gap is in step 8 of the run. When the compiled file exists, CREATE ends in `RefuseExistingCompiled`, and the only other mode that compiles is APPEND, which keeps the old questions in front of the new ones. Neither does what an author wants after correcting a question in the source, which is a compiled file that holds exactly the corrected source. Today that takes a separate delete and then CREATE.

I want a mode word of its own rather than a change to CREATE. The comment at step 8 says that CREATE never writes over an existing compiled file, and that promise protects people who mistype a name. A fourth argument such as a force switch would also work, but the command line check demands exactly three arguments, and every variation in behaviour is already selected by the mode word. REPLACE fits that scheme, and `ArgumentCount()` can still be compared with `kArgumentsWanted` as it is.

Taking the word in needs one more predicate beside `IsAppend` and one more term in the condition that leads to `RefuseSyntax`. The mode word is upper-cased before that check, so `replace` and `Replace` select the mode too. The syntax page gets a line for REPLACE between APPEND and REVERSE, because a mode that the page leaves out would be hard to find. This moves the REVERSE line down by one row, and that is the only difference on the page.

For the replacement itself, I delete the old compiled file and then let the ordinary compile run. I could also skip the deletion and call `CompileQuestions` with the old file still there, since it probably creates the file and thereby empties it. However, without the append choice that function has so far been called only when the compiled file was found missing. Deleting first gives it the same starting point as CREATE, so I do not depend on how it treats an existing file.

A more careful design would compile into a second file and then move it over the old one with `ReplaceWithBoundFile`. That would keep the old file if the compile failed halfway. It needs a temporary name next to the compiled file, though, and I would have to check which names the DOS name rules accept and whether the compile step shows the name it is given. The compiled file can be rebuilt from its source, so I accept the simpler behaviour and say in the header comment that the old file is deleted first.

Deleting brings in one real danger. With `QLBUILD REPLACE QUIZ.TXT QUIZ.TXT` the file to be discarded is the source itself, and the author's only copy of the questions would be gone before the compile starts. CREATE is safe from this, because the compiled name exists and the run is refused. REPLACE therefore needs a check of its own before anything is deleted.

Comparing the two names as text is not enough for that check. Two spellings of one path, or a symbolic link, can lead to the same file while the texts differ. `FileObject` carries an `identity` and an `identityKnown` flag once a file is open, so I open both files and compare those. The deletion goes ahead only when both identities are known and unequal. If either one is unknown, the run is refused, because a wrong refusal costs the author a moment and a wrong deletion costs the source. An ordinary open for reading probably always learns the identity, but that has to be checked.

The message has to be true in both of those situations, so it says that the compiled file cannot be told apart from the source file and does not claim that they are the same. It follows the other refusals: the `!!! Error in QLBUILD.EXE !!!` line, a line that starts with `File: `, and `StopTool(0)`. I close both files before refusing or deleting, so the deletion works on a closed file object that is still bound to its name.

Opening the source first has a second benefit. Step 6 only probes, and `ProbeExists` also accepts wildcards and entries of any kind, so a source argument like `*.TXT` can pass it. Under REPLACE, a source that cannot be opened now ends the run by the failure stop while the old compiled file is still in place. The same holds for a compiled name that matches something but cannot be opened, and a file that refuses deletion also stops the run there.

Take `QLBUILD REPLACE QUIZ.DAT QUIZ.TXT` with both files present. Today `IsCreate`, `IsAppend` and `IsReverse` are all false for `REPLACE`, so the run shows the syntax page and ends with exit code 0, and `QUIZ.DAT` is untouched. With the new mode the command line is accepted, the two files turn out to be different, `QUIZ.DAT` is deleted, and the compile then creates it again from `QUIZ.TXT`. If `QUIZ.DAT` is missing, the probe at step 8 is false, nothing is deleted, and the run goes the way of CREATE.

The other modes keep their behaviour at step 8. The compiled file is still probed once per run, CREATE is still refused when it exists, and APPEND and REVERSE pass through without any action. `TakeSettings` turns the append choice on for APPEND alone, so REPLACE reaches the compile with it off. Two header comments elsewhere that list the mode words will lag behind until they are brought up to date separately.

Tests should pin down that REPLACE over an existing file gives the same bytes as CREATE into a free name, and that it also works when there is no compiled file. They should also run REPLACE with the same file given twice, and with a symbolic link to the source as the compiled name, and check the message, exit code 0 and an unchanged source. A missing source must leave the old compiled file alone. Finally, the syntax page should show four modes, and CREATE over an existing file must still be refused.

@@ -1,8 +1,12 @@
 // QLBUILD: the question compiler of the Quizlot door game. Compiles a question
-// source file into a compiled question file (CREATE, APPEND) and turns a
-// compiled question file back into a source file (REVERSE).
+// source file into a compiled question file (CREATE, APPEND, REPLACE) and turns
+// a compiled question file back into a source file (REVERSE).
 //
-//   QLBUILD CREATE|APPEND|REVERSE compiled-file source-file
+//   QLBUILD CREATE|APPEND|REPLACE|REVERSE compiled-file source-file
+//
+// REPLACE compiles as CREATE does, but also when the compiled file exists
+// already: the old file is then deleted first, once both files have been opened
+// and are known to be two different files.
 //
 // Every run ends with exit code 0 unless a file operation fails (the failure
 // stop, its error number) or the break key is pressed (255).
@@ -24,6 +28,7 @@
 
 bool IsCreate(const RunSettings& settings) { return TextEquals(settings.modeWord, "CREATE"); }
 bool IsAppend(const RunSettings& settings) { return TextEquals(settings.modeWord, "APPEND"); }
+bool IsReplace(const RunSettings& settings) { return TextEquals(settings.modeWord, "REPLACE"); }
 bool IsReverse(const RunSettings& settings) { return TextEquals(settings.modeWord, "REVERSE"); }
 
 void WriteLine(TextView text) {
@@ -42,6 +47,7 @@
   WriteLine("!!! Synatx Error in QLBUILD.EXE !!!");
   WriteLine("Syntax: QLBUILD CREATE  Compiled_Questions  Source_File");
   WriteLine("   or   QLBUILD APPEND  Compiled_Questions  Source_File");
+  WriteLine("   or   QLBUILD REPLACE Compiled_Questions  Source_File");
   WriteLine("   or   QLBUILD REVERSE Compiled_Questions  Source_File");
   StopTool(0);
 }
@@ -59,6 +65,41 @@
   StopTool(0);
 }
 
+// REPLACE would delete its own source file, or might.
+[[noreturn]] void RefuseReplacingSource(const NameText& compiledName) {
+  WriteLine("!!! Error in QLBUILD.EXE !!!");
+  WriteLine(JoinLine("File: ", compiledName, " cannot be told apart from the source file."));
+  StopTool(0);
+}
+
+// Whether two open files are certainly not the same file. Names do not tell:
+// two spellings of a path, or a link, may lead to one file.
+bool KnownToDiffer(const FileObject& one, const FileObject& other) {
+  return one.identityKnown && other.identityKnown && !(one.identity == other.identity);
+}
+
+// REPLACE: deletes the existing compiled file, so that the compile starts as it
+// does under CREATE. Refuses when that file may be the source file.
+void DeleteReplacedCompiled(const RunSettings& settings) {
+  FileObject source;
+  FileObject compiled;
+  BindFileName(source, settings.sourceName);
+  BindFileName(compiled, settings.compiledName);
+
+  // A source file that cannot be opened ends the run here, while the old
+  // compiled file is still there.
+  OpenTextForReading(source);
+  OpenTextForReading(compiled);
+  const bool differ = KnownToDiffer(source, compiled);
+  CloseFileObject(compiled);
+  CloseFileObject(source);
+
+  if (!differ) {
+    RefuseReplacingSource(settings.compiledName);
+  }
+  DeleteBoundFile(compiled);
+}
+
 // Takes the run's settings from the command line, or refuses it.
 RunSettings TakeSettings() {
   RunSettings settings;
@@ -67,7 +108,7 @@
   UpperCaseText(settings.modeWord);
   // Exactly three arguments and a known mode word.
   if (ArgumentCount() != kArgumentsWanted ||
-      !(IsCreate(settings) || IsAppend(settings) || IsReverse(settings))) {
+      !(IsCreate(settings) || IsAppend(settings) || IsReplace(settings) || IsReverse(settings))) {
     RefuseSyntax();
   }
   // The names as typed; the compiled file comes first in every mode.
@@ -94,13 +135,19 @@
     RefuseMissingSource(settings.sourceName);
   }
 
-  // 8. CREATE never writes over an existing compiled file. APPEND finds out
-  //    that its compiled file is missing when it opens it.
-  if (ProbeExists(settings.compiledName) && IsCreate(settings)) {
-    RefuseExistingCompiled(settings.compiledName);
+  // 8. CREATE never writes over an existing compiled file; REPLACE deletes it
+  //    first, and needs none to be there. APPEND finds out that its compiled
+  //    file is missing when it opens it.
+  if (ProbeExists(settings.compiledName)) {
+    if (IsCreate(settings)) {
+      RefuseExistingCompiled(settings.compiledName);
+    }
+    if (IsReplace(settings)) {
+      DeleteReplacedCompiled(settings);
+    }
   }
 
-  // 9. The conversion itself.
+  // 9. The conversion itself; from here on REPLACE is the same as CREATE.
   if (IsReverse(settings)) {
     ReverseQuestions(settings.compiledName, settings.sourceName);
   } else {
